The path tests cover how the data folder is chosen once the inputs are known, but not how those inputs are taken from the process environment. If HOME or XDG_DATA_HOME were read wrongly, user data could land in the wrong folder and these tests would still pass.

Please cover ProgramPaths::InputsFromEnvironment with XDG_DATA_HOME set, with it unset while HOME is set, and with both unset, where only a given data folder option helps. The tests must not depend on the developer's own environment, and must leave both variables as they found them.

ProgramPaths has two static entry points. Resolve turns a ProgramPathInputs and a PathProbe into folders, and InputsFromEnvironment fills a ProgramPathInputs from the environment of the process through std::getenv. The tests here build their inputs by hand. Installed, for example, returns a literal with a fixed executable, std::nullopt for the XDG data home, a fixed home folder and std::nullopt for the option. That is right for testing Resolve, but it bypasses the step that supplies the real values.

The gap matters because ProgramPathInputs has two neighbouring members of the same type, xdg_data_home and home, both std::optional<std::string>. If InputsFromEnvironment swapped them or misspelled a variable name, the compiler would accept it. Tests with handwritten inputs would accept it too, since they never ask where the values come from. The user would see the result as a data folder in an unexpected place, with the keymap and macros apparently gone.

I want the new tests to call InputsFromEnvironment and then pass its result to Resolve with a FakeProbe. Checking the members alone would pin down the reading, but the data folder is what the user depends on, so the chain is worth checking as a whole. I still check a member directly where it tells more than the folder does: home when XDG_DATA_HOME wins, because the folder then says nothing about HOME, and xdg_data_home when the variable is unset.

The tests have to control the two variables themselves. A developer's shell may or may not define XDG_DATA_HOME, and a build container may lack HOME, so reading whatever happens to be there would make the expectations vary between machines. Calling setenv and unsetenv directly in each test would work on the straight path, but a failed ASSERT_ returns from the test body early, and any restoring code at the end would be skipped. Later tests in the same process would then run with altered values.

A small RAII class solves that. ScopedEnvironmentVariable remembers the previous value in its constructor, assigns the new one, and assigns the previous one again in its destructor. Both the new and the previous value are a std::optional<std::string>, where an empty optional means that the variable is unset. This distinction is needed in both directions: a variable that was absent before the test must be absent afterwards, and not present with some substitute value. The previous value is copied into a std::string, because the pointer from std::getenv may no longer be valid after setenv. Copying the class is deleted, since a copy would restore the variable a second time.

Take the first example: HOME is "/env/home" and XDG_DATA_HOME is "/env/data", with "/usr/bin/n240qx" as the executable and no option. Today no check in the tests covers how these values reach Resolve. With the new test, home must equal "/env/home" and the resolved data folder must be "/env/data/n240qx". If the two variables were swapped, both expectations would fail, and the failure would show which value went where.

For the second example, XDG_DATA_HOME is unset and HOME stays "/env/home". The new test expects xdg_data_home to hold no value and the data folder to be "/env/home/.local/share/n240qx". I put the first case in an inner block, so that its ScopedEnvironmentVariable is gone before the second one is created. HOME is held by one object for the whole test, because it is the same in both cases.

The third case unsets both variables. Without an option, Resolve documents kNotFound when no data folder can be named, so the test expects that code. In the same environment, passing "/srv/n240qx" as the data folder must succeed and give exactly that folder. This shows that InputsFromEnvironment carries the option through, and that the option is enough even when the environment offers nothing. I compare the error code and leave the message alone, since the wording does not depend on where the inputs come from.

FakeProbe stays empty in all of these cases. With no keymap.bin in its files, the portable rule cannot apply, so the outcome depends on the environment and the option. The executable path is fixed for the same reason. The setenv and unsetenv functions are POSIX and not standard C++, which I accept here because HOME and XDG_DATA_HOME are conventions of the same platforms. They change state for the whole process, which is safe as long as no other thread reads the environment meanwhile; these tests start none.

Two smaller things go along with this. The file needs <cstdlib> for the environment functions and <optional> for the type that the helper stores. The comment at the top speaks of FakeProbe and the real probe, so it should also say that InputsFromEnvironment is tested and that HOME and XDG_DATA_HOME are replaced while such a test runs. The program itself needs no change, because the tests only state what its declarations already promise.

@@ -3,11 +3,14 @@
  * from the executable path, the XDG data home, the home folder and a --data-dir option, asking a
  * PathProbe what exists. FakeProbe answers from three sets of paths, so each test states only the
  * file system it needs; the last test uses the real FilesystemPathProbe on a temporary folder and
- * also checks that probing leaves no trace.
+ * also checks that probing leaves no trace. ProgramPaths::InputsFromEnvironment is tested too, with
+ * HOME and XDG_DATA_HOME replaced while such a test runs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -38,6 +41,32 @@
 ProgramPathInputs Installed() {
   return {"/usr/bin/n240qx", std::nullopt, "/home/ann", std::nullopt};
 }
+
+// Sets an environment variable, or unsets it when given nullopt, and restores the previous state
+// at the end of the scope, also when an ASSERT_ leaves the test early.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Assign(value);
+  }
+  ~ScopedEnvironmentVariable() { Assign(previous_); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(ProgramPaths, DefaultsToTheUsersLocalShareFolder) {
   FakeProbe probe;
@@ -70,6 +99,22 @@
   EXPECT_EQ(ProgramPaths::Resolve(inputs, probe)->data_folder(), "/home/ann/.local/share/n240qx");
 }
 
+TEST(ProgramPaths, ReadsTheXdgDataHomeAndTheHomeFolderFromTheEnvironment) {
+  FakeProbe probe;
+  const ScopedEnvironmentVariable home("HOME", "/env/home");
+  {
+    const ScopedEnvironmentVariable xdg("XDG_DATA_HOME", "/env/data");
+    const auto inputs = ProgramPaths::InputsFromEnvironment("/usr/bin/n240qx", std::nullopt);
+    EXPECT_EQ(inputs.home, "/env/home");
+    EXPECT_EQ(ProgramPaths::Resolve(inputs, probe)->data_folder(), "/env/data/n240qx");
+  }
+  // An unset XDG_DATA_HOME stays absent, so HOME decides.
+  const ScopedEnvironmentVariable xdg("XDG_DATA_HOME", std::nullopt);
+  const auto inputs = ProgramPaths::InputsFromEnvironment("/usr/bin/n240qx", std::nullopt);
+  EXPECT_FALSE(inputs.xdg_data_home.has_value());
+  EXPECT_EQ(ProgramPaths::Resolve(inputs, probe)->data_folder(), "/env/home/.local/share/n240qx");
+}
+
 TEST(ProgramPaths, DataDirOptionWinsOverEverything) {
   FakeProbe probe;
   probe.files.insert("/opt/n240qx/keymap.bin");
@@ -132,6 +177,22 @@
   // An empty executable path is invalid input even when the option supplies the data folder.
   inputs.executable.clear();
   EXPECT_EQ(ProgramPaths::Resolve(inputs, probe).error().code, ErrorCode::kInvalidArgument);
+}
+
+TEST(ProgramPaths, EnvironmentWithoutHomeNeedsTheDataDirOption) {
+  FakeProbe probe;
+  const ScopedEnvironmentVariable home("HOME", std::nullopt);
+  const ScopedEnvironmentVariable xdg("XDG_DATA_HOME", std::nullopt);
+  auto paths = ProgramPaths::Resolve(
+      ProgramPaths::InputsFromEnvironment("/usr/bin/n240qx", std::nullopt), probe);
+  ASSERT_FALSE(paths.ok());
+  EXPECT_EQ(paths.error().code, ErrorCode::kNotFound);
+
+  // The option is carried into the inputs and is enough on its own.
+  paths = ProgramPaths::Resolve(
+      ProgramPaths::InputsFromEnvironment("/usr/bin/n240qx", "/srv/n240qx"), probe);
+  ASSERT_TRUE(paths.ok());
+  EXPECT_EQ(paths->data_folder(), "/srv/n240qx");
 }
 
 TEST(FilesystemPathProbe, TellsWritableFoldersAndFilesApart) {
